Several trigger tests can pass while the triggers misbehave. A negative patrol index satisfies the check after the second re-roll and the one in the twelve-entry test. Neither the two-dinosaur re-roll nor the guarded volume's game over is checked for happening too early. The tests that expect deer, the player or an empty ray to cause nothing would also pass if the volumes or the ray had stopped working. Tighten these cases so that a wrong index, an early wait or a dead trigger fails the test. Keep the existing expectations and overall run lengths.

The weakness here is in what the tests accept, not in the triggers themselves. Several expectations are one-sided or prove only an absence, so a broken trigger can still satisfy them. I want each of these cases to fail when the behaviour it describes goes wrong, and every added check has to hold for the program as it stands.

The re-roll checks come first. In the two-dinosaur test, the first wait is followed by both EXPECT_GE against 0 and EXPECT_LT against 3, but the second wait is followed only by EXPECT_LT. The round loop of the other re-roll test also has only ASSERT_LT. An index of -1 is below 3, so the present lines accept it in both places, although it names no patrol point.

The value 50 serves as a mark in these tests: it lies outside the three patrol points, so it stays only if nothing is drawn. It is written as a bare number in each place, and the upper bound of 3 is repeated beside it. Adding the missing EXPECT_GE lines would close the gap, but the same pair of bounds would then be spelled out three times, and one half could easily be forgotten again.

I prefer one helper in the fixture that answers whether a dinosaur's index is one that a draw can give. It returns a testing::AssertionResult, so a failure says either that the dinosaur was not re-rolled or which index it has. With -1 the helper reports index -1 of 3 patrol points, and with 50 it reports that no re-roll happened. Indices 0, 1 and 2 pass. The loop keeps its ASSERT form and its round number in the message.

The second gap is timing. In the two-dinosaur test the marks are set, run(1.5) follows, and only then are the indices read. At that point the first entry is 2 s old and the second 1.5 s. Suppose the wait were 1.7 s. The first draw would happen before the first reading, and the second would still be pending. It would then fall inside the following run(0.5), so the present expectations would all pass.

Splitting run(1.5) into run(1.4) and run(0.1) gives me a place to look just before the first wait is due. The first entry is then about 1.9 s old, so both indices must still hold the mark. With the 1.7 s wait from the example, Dino2 already has a drawn index there and the test fails. The final reading after the second wait stays where it is.

The split does not move any later reading. The fixture steps 0.02 s a frame and run() rounds to the nearest frame, so 1.4 s is 70 frames and 0.1 s is 5, which together make the 75 frames of run(1.5). I keep this early look out of the twenty-round loop. That loop runs much longer, and a dinosaur's own patrol timer, which starts between 10 and 20 s, can probably change the index there before the trigger does.

The guarded volume has the same timing gap. After the second entry the test runs 2.1 s and then finds the panel active, 40 in Cash and the clock at scale 0. A game over that came after 2.5 s instead of 3 s would give exactly the same readings. I therefore stop after 1.8 s, when the first entry is about 2.8 s old, and expect a hidden panel, no cash and a clock still at scale 1. The remaining 0.3 s then takes the first entry past 3 s.

Here too the frame count is unchanged, since 90 and 15 frames make the 105 of run(2.1). This matters because the comment relies on the second wait being frozen partway when the clock stops. The expectation of 0 for Cash follows from the test's own reckoning that a second payment of 40 would make 80. It also fits the preference store, which reads a missing key as 0.

The third gap concerns tests that look only for silence. The deer and the player are put at the volumes, and the test expects no TriggerEnter line, an empty DinoAI and a hidden panel. A scene in which neither volume reacted to anything would satisfy all three. I add a dinosaur to that same scene and, once the silent part is over, move it into the box. The log line, DinoAI and, after 3.1 s, the panel must then all appear.

The dinosaur waits at x -50 and z 0 until then, well outside the volumes at z 100, so it cannot disturb the silent part. Before it enters I move the player back out to z 500, which keeps an attack on the player out of the picture. I only ask that a TriggerEnter line exists, without counting, because two different volumes react here. The count of two entries belongs to the guarded volume's own test.

The ray test has the same shape. Once the probe stands at z 200 the dinosaur is behind it, and the test expects no line about a found object. A probe that simply stopped casting after the move would pass as well. Moving it back to z -20 and expecting three more lines over three frames shows that the silence comes from the empty ray. A separate test for this would only rebuild the same scene.

All of this stays in the test code. The cases to hold on to are a negative index, a wait that ends before its 2 or 3 s, and a trigger or ray that has gone quiet. I also need the comments about the entries' ages to sit where they are true, because the ages they give at present are reached only after the run that follows them. I have not run the tests yet, so the new checks still have to be confirmed against the program.

@@ -25,6 +25,21 @@
     static std::string abc() {
         return point("A", {0, 0, 30}) + "," + point("B", {0, 0, 60}) + "," + point("C", {0, 0, 90});
     }
+
+    // Lies outside every patrol list in these tests, so an index that still holds it has not been
+    // drawn since mark_index() put it there.
+    static constexpr int unrolled = 50;
+    void mark_index(const std::string& name) { dino(name).index = unrolled; }
+    // Whether the dinosaur's index is one that a draw from `points` patrol points can give. Both
+    // ends of the range count: a negative index is as wrong as one past the list.
+    testing::AssertionResult drawn(const std::string& name, int points = 3) {
+        const int index = dino(name).index;
+        if (index == unrolled) return testing::AssertionFailure() << name << " was not re-rolled";
+        if (index < 0 || index >= points)
+            return testing::AssertionFailure() << name << " has index " << index << " of " << points
+                                               << " patrol points";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TriggersTest, TwoDinosaursWithinTwoSecondsBothReRollTheSecondOnly) {
@@ -38,22 +53,26 @@
     move("/Dino2", {5, 0, 100});
     frames(1);
     EXPECT_EQ(get<Animalcheck>("/Check").DinoAI.get(), &dino("Dino2"));
-    // Three patrol points allow indices 0 to 2, so 50 can only stay if nobody drew for that
+    // Three patrol points allow indices 0 to 2, so a mark can only stay if nobody drew for that
     // dinosaur.
-    dino("Dino1").index = 50;  // marks: whichever index a wait re-rolls leaves the list's range
-    dino("Dino2").index = 50;
+    mark_index("Dino1");
+    mark_index("Dino2");
 
-    // The first entry is now 2 s old and the second 1.5 s. The dinosaur is looked up when a wait
-    // ends, not when it begins, and by then DinoAI names the second one, so both waits draw for
-    // it.
-    run(1.5);  // the first wait ends: the second dinosaur's point
-    EXPECT_EQ(dino("Dino1").index, 50);
-    EXPECT_GE(dino("Dino2").index, 0);
-    EXPECT_LT(dino("Dino2").index, 3);
-    dino("Dino2").index = 50;
+    run(1.4);
+    // The first entry is now just short of 2 s old and the second 1.4 s: neither wait is over.
+    EXPECT_EQ(dino("Dino1").index, unrolled);
+    EXPECT_EQ(dino("Dino2").index, unrolled);
+
+    // The next run takes the first entry to 2 s and the second to 1.5 s. The dinosaur is looked
+    // up when a wait ends, not when it begins, and by then DinoAI names the second one, so both
+    // waits draw for it.
+    run(0.1);  // the first wait ends: the second dinosaur's point
+    EXPECT_EQ(dino("Dino1").index, unrolled);
+    EXPECT_TRUE(drawn("Dino2"));
+    mark_index("Dino2");
     run(0.5);  // the second wait ends: the second dinosaur again
-    EXPECT_EQ(dino("Dino1").index, 50);
-    EXPECT_LT(dino("Dino2").index, 3);
+    EXPECT_EQ(dino("Dino1").index, unrolled);
+    EXPECT_TRUE(drawn("Dino2"));
 }
 
 TEST_F(TriggersTest, MoreSpawnPointsThanThePatrolListDrawWithinThePatrolList) {
@@ -66,9 +85,9 @@
     for (int round = 0; round < 20; ++round) {
         move("/Dino1", {-5, 0, 100});
         frames(1);
-        dino("Dino1").index = 50;
+        mark_index("Dino1");
         run(2.1);
-        ASSERT_LT(dino("Dino1").index, 3) << "round " << round;
+        ASSERT_TRUE(drawn("Dino1")) << "round " << round;
         // The dinosaur has to leave the box, or the next round would bring no new entry.
         move("/Dino1", {-50, 0, 0});
         frames(1);
@@ -81,7 +100,8 @@
 }
 
 TEST_F(TriggersTest, OnlyDinosaurBodiesSetTheTriggersOff) {
-    load(hunt_scene(place("Deer", "Deer", {0, 0, 0}) + "," + volume("Guard", R"({"type": "AnimalDeath"})") + "," +
+    load(hunt_scene(place("Deer", "Deer", {0, 0, 0}) + "," + place("Raptor", "Dino", {-50, 0, 0}) + "," +
+                        volume("Guard", R"({"type": "AnimalDeath"})") + "," +
                         volume("Check", R"({"type": "Animalcheck", "SpawnPoint": ["/Points/A"]})"),
                     point("W1", {0, 0, 50}) + "," + point("A", {0, 0, 30})));
     move("/Deer", {0, 0, 100});
@@ -92,6 +112,16 @@
     EXPECT_FALSE(log.contains("TriggerEnter"));
     EXPECT_FALSE(get<Animalcheck>("/Check").DinoAI);
     EXPECT_FALSE(at("/UI/GameOver").active_self());
+
+    // The silence only counts if these volumes work at all, so a dinosaur now sets both off. The
+    // player goes back out first, to keep an attack out of it.
+    move("/Player", {0, 0, 500});
+    move("/Dino", {-5, 0, 100});
+    frames(1);
+    EXPECT_TRUE(log.contains("TriggerEnter"));
+    EXPECT_EQ(get<Animalcheck>("/Check").DinoAI.get(), &dino("Dino"));
+    run(3.1);
+    EXPECT_TRUE(at("/UI/GameOver").active_self());
 }
 
 TEST_F(TriggersTest, TwoBodiesInAGuardedVolumeStartTheGameOverTwiceButPayOnce) {
@@ -103,9 +133,15 @@
     frames(1);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "TriggerEnter"), 2);
 
-    // The first entry is now past 3 s and the second only past 2 s. The game over stops the clock,
-    // which freezes the second wait until the scale is set back to 1.
-    run(2.1);  // the first run's 3 s are over
+    run(1.8);
+    // The first entry is now about 2.8 s old and the second 1.8 s: the hunt is still on.
+    EXPECT_FALSE(at("/UI/GameOver").active_self());
+    EXPECT_EQ(prefs.get_int("Cash"), 0);
+    EXPECT_FLOAT_EQ(world.clock().scale(), 1);
+
+    // The next run takes the first entry past 3 s and the second only past 2 s. The game over
+    // stops the clock, which freezes the second wait until the scale is set back to 1.
+    run(0.3);  // the first run's 3 s are over
     EXPECT_TRUE(at("/UI/GameOver").active_self());
     EXPECT_EQ(prefs.get_int("Cash"), 40);
     EXPECT_FLOAT_EQ(world.clock().scale(), 0);
@@ -128,6 +164,12 @@
     log.clear();
     frames(3);
     EXPECT_FALSE(log.contains("Found an object"));
+    // Back at its first place the probe finds the dinosaur again, so the silence came from the
+    // empty ray and not from a probe that had stopped casting.
+    move("/Probe", {0, 0, -20});
+    log.clear();
+    frames(3);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Found an object - distance: Dino"), 3);
 }
 
 }  // namespace
